The tests check how a Location is resolved and which Referer a redirect may carry, but only as two separate functions. The step the client depends on, FollowRedirect, is not exercised, so it could resolve against the wrong address, drop the Referer rule or miscount requests unnoticed. Please cover it in the address tests: the next address and Referer of a hop, several hops in a row, Locations that do not parse and how they are described, masking of the hidden value, and the request limit. Add a few Referer cases too. The program's behaviour must stay as it is.

The tests already treat the two ingredients of a redirect well. One loop runs the RFC 3986 examples through ResolveReference, and another asks RedirectReferer which previous address may be named. What the client needs, though, is the step that joins them: FollowRedirect, which takes the current address, a Location and the number of requests sent, and gives either a RedirectHop or a Failure. None of these checks calls it.

That matters because the joining step has its own ways to go wrong. It could resolve against something other than the current address, pass the wrong text to the Referer rule, accept a Location that the parser refuses, or be off by one at the limit. In each of these cases both ingredients would still be correct, and the present checks would still pass.

I keep the checks in this file because its subject already includes how a Location is resolved, and the header that declares RedirectReferer also declares FollowRedirect. A test against a live server would reach the same code, but it would need sockets and would show a wrong hop only indirectly. FollowRedirect works on values alone, so a table of addresses is enough.

FollowRedirect wants the current address both parsed and as text. Writing both at every call invites a mismatch, so I add a small helper, RedirectFrom, that takes the text once and parses it with Parsed. It defaults to one request sent and nothing to hide, which is the ordinary first redirect. It returns the Result unchanged, because some checks look only at ok(), some at the hop and some at the error.

The existing tables are worth using twice. In the forming test, an expected text that begins with "ok " means the address is formed, and anything else is a refusal. The same split should hold when the address arrives as a Location, so the loop also compares the outcome of RedirectFrom with that prefix. I take the prefix from the table instead of calling ParseURL again, so that the expectation stays written down and is not computed by the code under test.

The empty address is the one entry I leave out of this second use, in the forming loop and in the resolution loop. As a reference it has a clear meaning, and the direct checks keep it. Whether an empty Location header counts as a redirect at all is a different question, which probably belongs to the caller, and I do not want to fix an answer here by accident.

For resolution, take the reference "/a b". Today the loop checks only that ResolveReference gives "http://a/a%20b". With the new lines, the same text also goes through RedirectFrom with "http://a/b/c/d;p?q" as the current address, and the written form of hop.value().next must be "http://a/a%20b" as well. If FollowRedirect resolved against another base, the old line would pass and the new one would fail.

In the Referer test, each case now also builds the hop and requires its referer to equal what RedirectReferer returned, including when there is none. Comparing the two optionals directly covers both branches at once. I also add three cases. An upper-case HTTPS scheme must still count as https, so going on to http sends no Referer. A hidden value that stands only in the next address does not suppress the Referer, because the rule concerns the previous one. A hidden value in the previous fragment does suppress it, although the fragment would be cut off anyway. I place them before the case with the hidden user name, because the comment below speaks of the last case.

A separate table covers the two results of a hop together. From "http://u:p@a/b/c", the Location "d" leads to "http://u:p@a/b/d", since a relative reference keeps the whole authority, while the Referer is "http://a/b/c" without the user information. From "http://u:p@a/b", the Location "//c/d" replaces the authority, so the user information must not travel to the new host. These two rows pull in opposite directions, which is why both are there.

A single hop cannot show that the state moves on, so one test walks a chain. It starts at "http://a/b/c", and each step uses the address the previous step arrived at. The third Location, "g", must resolve to "https://b/g", with "https://b/e%20f" as its Referer. The fourth goes from https to http and must carry none, and the fifth has a Referer again, because by then the previous address is http.

The limit follows from kMaxRequestsPerCall, which is 10: the first request and up to nine redirects. After nine requests one more hop is allowed, and after ten the call must end. The test loops from 1 to one below the constant and expects a hop each time, then expects a failure at the constant itself. Using the constant means that a deliberate change of the limit does not break the test, while an off-by-one error does.

For failures I am careful about how much text to pin. The parser's complaint is well established, so for a Location of "http://b/%zz" the description must contain parse "http://b/%zz": invalid URL escape "%zz". I search for this part instead of comparing the whole string, because the words in front of it, which probably name the request and the header, are not settled by the tests here. For the limit I require only that a description exists and that it does not show the hidden value.

Masking deserves its own check because a redirect failure can quote more than one address. The present test shows that "http://h:KEY42/" is described with *** in both the address and the port. The new lines send that address as a Location from a current address that also holds KEY42. The description must contain the masked complaint and must not contain KEY42 anywhere. A failure that quoted either address unmasked would then be caught.

The new code names std::string_view, std::pair, kMaxRequestsPerCall and Failure, so I include the headers that provide them instead of relying on what web_get.h brings along. The comment at the top also gains the redirect hop, so that it still describes the contents. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,11 +1,16 @@
 // Addresses: which ones cannot be formed into a request and why, how they are
-// written back, and how a Location is resolved against the current address.
+// written back, how a Location is resolved against the current address, and
+// which hop a redirect takes from there.
 #include "web_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "web.h"
+#include "web_failure.h"
 #include "web_get.h"
 
 namespace imgcollect::web {
@@ -32,6 +37,13 @@
   // empty URL instead of reading a value that is not there.
   EXPECT_TRUE(parsed.ok()) << address;
   return parsed ? parsed.value() : URL{};
+}
+
+// The hop from `current`, which is handed over both parsed and as text, as the client does it.
+// The defaults are those of a first redirect with nothing to hide.
+Result<RedirectHop, Failure> RedirectFrom(std::string_view current, std::string_view location,
+                                          int requests_sent = 1, std::string_view hide = {}) {
+  return FollowRedirect(Parsed(current), current, location, requests_sent, hide);
 }
 
 struct FormingCase {
@@ -88,7 +100,14 @@
       {"/a/b:c", "ok /a/b:c"},
       {"x y:z", "parse \"x y:z\": first path segment in URL cannot contain colon"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Form(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Form(c.address), c.expected) << c.address;
+    // A Location is held to the same rules: followed when it can be formed, refused when not.
+    // The empty text is left out, since an empty header may as well count as no Location.
+    if (c.address.empty()) continue;
+    const bool formed = c.expected.rfind("ok ", 0) == 0;
+    EXPECT_EQ(RedirectFrom("http://a/b", c.address).ok(), formed) << c.address;
+  }
 }
 
 TEST(ParseURL, HidesTheValueBeforeQuotingInDescriptions) {
@@ -113,6 +132,15 @@
   // become ***.
   EXPECT_EQ(DescribeParseError(port.error(), "KEY42"),
             "parse \"http://h:***/\": invalid port \":***\" after host");
+  // As a Location the same address fails the redirect. The current address holds the value too,
+  // and neither of them may show it.
+  const auto hop = RedirectFrom("http://a/?key=KEY42", "http://h:KEY42/", 1, "KEY42");
+  ASSERT_TRUE(!hop.ok());
+  const std::string text = Describe(hop.error(), "KEY42");
+  EXPECT_NE(text.find("parse \"http://h:***/\": invalid port \":***\" after host"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("KEY42"), std::string::npos) << text;
 }
 
 TEST(MaskPassword, HidesThePasswordOfTextsThatMayNotParse) {
@@ -213,6 +241,11 @@
   };
   for (const auto& [reference, expected] : cases) {
     EXPECT_EQ(WriteURL(ResolveReference(base, Parsed(reference))), expected) << reference;
+    // The same reference as a Location leads to the same address.
+    if (*reference == '\0') continue;
+    const auto hop = RedirectFrom("http://a/b/c/d;p?q", reference);
+    ASSERT_TRUE(hop.ok()) << reference;
+    EXPECT_EQ(WriteURL(hop.value().next), expected) << reference;
   }
   EXPECT_EQ(WriteURL(ResolveReference(Parsed("http://h"), Parsed("x"))), "http://h/x");
 }
@@ -231,6 +264,10 @@
       {"https://a/x", "http://b/", "", nullptr},
       {"https://a/x?key=SECRET", "https://b/", "SECRET", nullptr},
       {"https://a/x?key=SECRET", "https://b/", "OTHER", "https://a/x?key=SECRET"},
+      {"HTTPS://a/x", "http://b/", "", nullptr},
+      // Only the previous address counts, but all of it, the fragment included.
+      {"http://a/x", "http://b/?key=SECRET", "SECRET", "http://a/x"},
+      {"http://a/x#SECRET", "http://b/", "SECRET", nullptr},
       {"http://SECRET:p@a/x", "http://b/", "SECRET", nullptr},
   };
   for (const auto& c : cases) {
@@ -242,7 +279,95 @@
     } else {
       EXPECT_EQ(referer.value_or("(none)"), c.expected) << c.previous << " -> " << c.next;
     }
-  }
+    // The hop carries the very same Referer, or none as well.
+    const auto hop = RedirectFrom(c.previous, c.next, 1, c.hide);
+    ASSERT_TRUE(hop.ok()) << c.previous << " -> " << c.next;
+    EXPECT_EQ(hop.value().referer, referer) << c.previous << " -> " << c.next;
+  }
+}
+
+TEST(FollowRedirect, GivesTheNextAddressAndItsReferer) {
+  struct Case {
+    const char* current;
+    const char* location;
+    const char* next;
+    const char* referer;  // "(none)": no Referer
+  };
+  const Case cases[] = {
+      // A relative Location keeps the user information with the host, a new host drops it. The
+      // Referer leaves it out either way.
+      {"http://u:p@a/b/c", "d", "http://u:p@a/b/d", "http://a/b/c"},
+      {"http://u:p@a/b", "//c/d", "http://c/d", "http://a/b"},
+      // Without a scheme of its own the Location takes the current one, so this stays https.
+      {"https://a/b?q", "//c/d", "https://c/d", "https://a/b?q"},
+      {"https://a/b", "http://a/b", "http://a/b", "(none)"},
+      {"http://a/b", "HTTPS://a/b", "https://a/b", "http://a/b"},
+      {"http://a/b/c", "../x y?p q#f", "http://a/x%20y?p q#f", "http://a/b/c"},
+  };
+  for (const auto& c : cases) {
+    const auto hop = RedirectFrom(c.current, c.location);
+    ASSERT_TRUE(hop.ok()) << c.current << " -> " << c.location;
+    EXPECT_EQ(WriteURL(hop.value().next), c.next) << c.current << " -> " << c.location;
+    EXPECT_EQ(hop.value().referer.value_or("(none)"), c.referer)
+        << c.current << " -> " << c.location;
+  }
+}
+
+TEST(FollowRedirect, TakesEachHopFromTheOneBefore) {
+  struct Step {
+    const char* location;
+    const char* next;
+    const char* referer;  // "(none)": no Referer
+  };
+  // The step down to http carries no Referer; the one after it, from http, has one again.
+  const Step steps[] = {
+      {"../d?q", "http://a/d?q", "http://a/b/c"},
+      {"https://b/e f", "https://b/e%20f", "http://a/d?q"},
+      {"g", "https://b/g", "https://b/e%20f"},
+      {"http://b/g", "http://b/g", "(none)"},
+      {"/h", "http://b/h", "http://b/g"},
+  };
+  std::string current = "http://a/b/c";
+  int requests_sent = 1;
+  for (const auto& step : steps) {
+    const auto hop = RedirectFrom(current, step.location, requests_sent);
+    ASSERT_TRUE(hop.ok()) << current << " -> " << step.location;
+    EXPECT_EQ(WriteURL(hop.value().next), step.next) << current << " -> " << step.location;
+    EXPECT_EQ(hop.value().referer.value_or("(none)"), step.referer)
+        << current << " -> " << step.location;
+    current = step.next;
+    ++requests_sent;
+  }
+}
+
+TEST(FollowRedirect, DescribesALocationThatDoesNotParse) {
+  // Only the parser's complaint is compared, not the words that lead up to it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://b/%zz", "parse \"http://b/%zz\": invalid URL escape \"%zz\""},
+      {"/a%2", "parse \"/a%2\": invalid URL escape \"%2\""},
+      {"http://b:x/", "parse \"http://b:x/\": invalid port \":x\" after host"},
+      {":foo", "parse \":foo\": missing protocol scheme"},
+      {"x y:z", "parse \"x y:z\": first path segment in URL cannot contain colon"},
+  };
+  for (const auto& [location, complaint] : cases) {
+    const auto hop = RedirectFrom("http://a/b", location);
+    ASSERT_TRUE(!hop.ok()) << location;
+    const std::string text = Describe(hop.error(), {});
+    EXPECT_NE(text.find(complaint), std::string::npos) << text;
+  }
+}
+
+TEST(FollowRedirect, EndsTheCallAtTheRequestLimit) {
+  // One request below the limit there is still room for the next one; at the limit there is none.
+  for (int sent = 1; sent < kMaxRequestsPerCall; ++sent) {
+    EXPECT_TRUE(RedirectFrom("http://a/b", "c", sent).ok()) << sent;
+  }
+  const auto hop =
+      RedirectFrom("http://a/b?key=KEY42", "c?key=KEY42", kMaxRequestsPerCall, "KEY42");
+  ASSERT_TRUE(!hop.ok());
+  const std::string text = Describe(hop.error(), "KEY42");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("KEY42"), std::string::npos) << text;
 }
 
 }  // namespace
